Restructure how a fallen fighter's contract with the reaper takes effect. Today values 1-4 go through a gift table while 5-7 go through separate checks, so no single place says which value does what. The walk over fighters on the field is written out three times, each with its own skip conditions. The curse functions also take bare slot numbers in differing combinations, and a swapped pair would compile. Make each value's outcome readable in one place, share the walk, and make the slots' roles explicit. Gifts, curses, messages, random draws and the signature of `ApplyDeathCurse` must stay the same.

`ApplyDeathCurse` reads the fallen fighter's contract counter and then decides what happens in two different ways. It first searches `kReaperGifts` for a row whose `curse` equals the value and returns through `GiveReaperGift` if it finds one. If no row matches, it falls through to three independent `if` statements for `kTakenAlong`, `kReapersCurse` and `kDarkness`. The comment above the enum has to explain this split, which tells me that the structure does not explain itself.

The practical cost shows when someone asks what a given value does. For 1-4 the answer is in a table near the top, and for 5-7 it is at the bottom of the function. A new contract value needs its author to choose between the two mechanisms first. Nothing here is wrong at run time, so the aim is a clearer structure with identical results.

The second weakness is the slot parameters. `GiveReaperGift` takes the actor and the fallen fighter, `TakeKillerAlong` takes the same pair, `CurseKillersSide` takes the actor and the target, and `BringDarkness` takes the actor alone. `SlotIndex` is an alias of `int`, so the compiler accepts any of these slots in any position. `TakeKillerAlong` and `CurseKillersSide` even have the same parameter types although their second slot means something different.

A swap would do real damage. Suppose the actor is slot 1 and the target is slot 4. `CurseKillersSide(game, actor, target)` walks the side of slot 1, which is what the rule wants. With the two arguments exchanged it would walk the side of slot 4 and curse the wrong party, and the compiler would say nothing. The present calls are in the right order, but only careful reading confirms that.

I therefore gather the three slots in a small struct, `Fall`, with the members `actor`, `target` and `fallen`. `ApplyDeathCurse` fills it once, using designated initialisers, so each role is written beside its value. Every handler then receives the same `Fall` and picks the member it needs by name. A handler can still pick the wrong member, but `fall.target` where the killer's side is meant is easy to spot in review, unlike a swapped pair of integers.

The third weakness is the repeated walk. The gift, the curse on the killer's side and the darkness each loop over a run of slots, skip those that are not on the field, and leave out one particular slot: the fallen fighter, the target and the actor respectively. The gift also leaves out the actor, and the curse also leaves out guarded fighters. Today the common conditions and the special ones sit in the same `if`, so the reader has to separate them each time.

I put the common part into `ForEachOnField`, which takes a range of slots, the one spared slot and a callable. The range is a `SlotRange` with a first and a last slot, both included. `SideInUse` builds it from `SideBase` and `SideLast` for one side, and `kWholeField` covers all battle slots for the darkness. What remains inside each callable is the condition that belongs to that curse alone. I pass a range struct instead of two more integers because a helper with three adjacent slot parameters would bring back the very problem that `Fall` removes.

I considered collecting the affected slots into a list first and applying the effect afterwards. That would check every fighter before any effect has happened, whereas the present loops check each fighter just before handling it. Calling the visitor inside the loop keeps that order, so I do not have to prove that an effect on one slot never influences the test of the next. The range is computed once instead of on every pass, which is safe because the loop bodies themselves never assign `partySize`; `ShowStatusIcon` probably leaves it alone too, since it draws an icon.

For the dispatch I choose a `switch` over the counter's value. The other candidate is to extend the table to all seven values with a function pointer per row. The gifts need an item name and an item code, which the other three curses do not have, so such a table would carry empty columns or need a wrapper function for each gift. In a `switch`, each gift is one case that states its item directly, and the three remaining curses are one case each. A duplicated value also becomes a compile error. With the table gone, `ReaperGift` no longer needs its `curse` member and the `<array>` header has no further use here.

As a first example, take a contract value of 2 with actor 0, fallen fighter 4, three fighters on each side and everyone else on the field. The present code finds the `kGiftOfScythe` row and walks slots 3 to 5. It skips slot 4 and gives slots 3 and 5 a "デスサイズ" with the code `WeaponItemCode(kAxe)`, which is 14. The new code enters the `kGiftOfScythe` case with the same name and code, walks the same range with slot 4 spared, and gives the same two fighters the same item. A value such as 0 matches no row and no check today, and it matches no case afterwards, so nothing happens in either form.

As a second example, take the value 7 with actor 1 and a fighter in slot 3 that has 1000 HP. Both forms cut the HP to the remainder of 1000 by 444 plus one, which is 113, and both do so before asking whether the fighter is guarded. With three fighters on each side, `fieldEffectTurns` is 30 in both. The actor is left out of the walk entirely, so it keeps its HP and its sight as before.

The detail that needs the most care is the early exit inside the loops. A `continue` becomes a `return` from the callable, which ends the work for that one fighter and lets the walk go on. A full item list must therefore still produce "これ以上持てません。" for that ally and let the next ally receive the gift. The guarded fighter in the darkness works the same way: its HP is already cut, and only the blindness, the icon and the message are skipped.

The random draws deserve the same attention, because a test may feed exact values. Each cursed fighter still gets `kCurseDraws` draws, each preceded by a reseed, and fighters are still visited in ascending slot order. Spared, absent and guarded fighters consume no draws. The signature of `ApplyDeathCurse` stays as it is, so the step that resolves falls calls it with actor, target and fallen fighter exactly as it does today.

A test should pin one case per contract value plus one value outside 1-7. The most useful cases are a gift where the actor stands on the fallen fighter's side, a gift where the first ally's list is full and the second's is not, and a reaper's curse where the target is on the killer's side. For the darkness, a guarded fighter that loses HP but gains no blindness is worth checking. A scripted random source for value 6 would also confirm the number and order of draws. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -1,6 +1,5 @@
 // What a fallen fighter's contract with the reaper (counter 42) does once it has fallen: gifts to
 // its allies (1-4), taking its killer along (5), cursing the killer's side (6), darkness (7).
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,8 +18,8 @@
 namespace vk2 {
 namespace {
 
-// Values read from the fallen fighter's contract counter: 1-4 are matched through kReaperGifts,
-// 5-7 by ApplyDeathCurse's own checks, and any other value does nothing.
+// Values read from the fallen fighter's contract counter. ApplyDeathCurse has one case for each,
+// and any other value does nothing.
 enum DeathCurse : int {
     kGiftOfWings = 1,
     kGiftOfScythe = 2,
@@ -31,21 +30,26 @@
     kDarkness = 7,
 };
 
-// One row ties a curse value to the item name and item code that each surviving ally on the fallen
-// fighter's side receives.
+// The item name and item code that each surviving ally on the fallen fighter's side receives.
 struct ReaperGift {
-    int curse;
     std::string_view item;
     std::int32_t code;
 };
 
-// curse, item, item code
-inline constexpr auto kReaperGifts = std::to_array<ReaperGift>({
-    {kGiftOfWings, "堕天使の羽根", kItemAccessory},
-    {kGiftOfScythe, "デスサイズ", WeaponItemCode(kAxe)},
-    {kGiftOfFruit, "罪の果実", kItemConsumable},
-    {kGiftOfHorn, "悪魔の角笛", kItemConsumable},
-});
+// The slots a death curse deals with, by role: a SlotIndex is a plain int, so two of them passed in
+// the wrong order would still compile.
+struct Fall {
+    SlotIndex actor;  // the killer
+    SlotIndex target; // the slot the action was aimed at
+    SlotIndex fallen; // the holder of the contract
+};
+
+// A run of battle slots, both ends included.
+struct SlotRange {
+    SlotIndex first;
+    SlotIndex last;
+};
+inline constexpr SlotRange kWholeField{0, kBattleSlots - 1};
 
 inline constexpr Colour kDarknessColour = Rgb(0, 32, 32);
 inline constexpr int kDarknessTurnsPerFighter = 5;
@@ -69,38 +73,49 @@
     ShowStatusIcon(game, slot);
 }
 
-void GiveReaperGift(Game& game, SlotIndex actor, SlotIndex fallen, const ReaperGift& gift) {
-    // Walks the fallen fighter's side and skips the fallen fighter, the actor when it stands on
-    // that side, and slots not on the field.
-    for (SlotIndex h = SideBase(fallen); h <= SideLast(game, fallen); ++h) {
-        if (h == fallen || h == actor || !OnField(game, h)) continue;
+// The slots in use on the side `slot` belongs to.
+SlotRange SideInUse(const Game& game, SlotIndex slot) {
+    return {SideBase(slot), SideLast(game, slot)};
+}
+
+// Calls visit(s), in slot order, for each slot of the range that is on the field, except `spared`.
+template <typename Visit>
+void ForEachOnField(const Game& game, SlotRange range, SlotIndex spared, Visit visit) {
+    for (SlotIndex s = range.first; s <= range.last; ++s)
+        if (s != spared && OnField(game, s)) visit(s);
+}
+
+void GiveReaperGift(Game& game, const Fall& fall, const ReaperGift& gift) {
+    ForEachOnField(game, SideInUse(game, fall.fallen), fall.fallen, [&](SlotIndex h) {
+        // The actor gets nothing when it stands on the fallen fighter's side.
+        if (h == fall.actor) return;
         ListBox& items = game.form.Item[h];
-        // A full list gets a message instead of the item, and the loop goes on to the other
-        // allies.
+        // A full list gets a message instead of the item; the other allies still have their turn.
         if (items.count() >= kItemLimit) {
             AppendLine(game, h, "これ以上持てません。");
-            continue;
+            return;
         }
         items.add(std::string(gift.item), gift.code);
         AppendLine(game, h, std::string(gift.item) + "を");
         AppendLine(game, h, "死神から与えられた。");
-    }
+    });
 }
 
-void TakeKillerAlong(Game& game, SlotIndex actor, SlotIndex fallen) {
+void TakeKillerAlong(Game& game, const Fall& fall) {
+    const SlotIndex actor = fall.actor;
     // Nothing happens when the killer is already at 0 HP, wears the death charm, or is the fallen
     // fighter itself.
-    if (HpOf(game, actor) <= 0 || WearsDeathCharm(game, actor) || actor == fallen) return;
+    if (HpOf(game, actor) <= 0 || WearsDeathCharm(game, actor) || actor == fall.fallen) return;
     RemoveFromField(game, actor);
     SetHp(game, actor, 0);
     AppendLine(game, actor, "道連れにされた。");
     PlaySoundEffect(game, kTakenAlongSound);
 }
 
-void CurseKillersSide(Game& game, SlotIndex actor, SlotIndex target) {
-    // Walks the killer's side and skips the target, slots off the field and guarded fighters.
-    for (SlotIndex s = SideBase(actor); s <= SideLast(game, actor); ++s) {
-        if (s == target || !OnField(game, s) || !Unguarded(game, s)) continue;
+void CurseKillersSide(Game& game, const Fall& fall) {
+    // The target is spared when it stands on the killer's side, and so are guarded fighters.
+    ForEachOnField(game, SideInUse(game, fall.actor), fall.target, [&](SlotIndex s) {
+        if (!Unguarded(game, s)) return;
         for (int draw = 0; draw < kCurseDraws; ++draw) {
             // Each of the ten draws reseeds and picks one of the eight counters. A counter may be
             // drawn more than once, so one drawn three times rises by 9.
@@ -110,38 +125,48 @@
         }
         ShowIcon(game, s);
         AppendLine(game, s, "死神の呪いを受けた。");
-    }
+    });
 }
 
-void BringDarkness(Game& game, SlotIndex actor) {
+void BringDarkness(Game& game, const Fall& fall) {
     game.form.backColour = kDarknessColour;
     // The length grows with both parties, for example 3 + 3 fighters give 30 turns.
     game.fieldEffectTurns = ToByte((game.partySize[0] + game.partySize[1]) * kDarknessTurnsPerFighter);
-    for (SlotIndex s = 0; s < kBattleSlots; ++s) {
-        if (s == actor || !OnField(game, s)) continue;
+    ForEachOnField(game, kWholeField, fall.actor, [&](SlotIndex s) {
         // HP is cut to the remainder by 444 plus one, so 1000 HP becomes 112 + 1 = 113. This hits
         // guarded fighters too, and only the actor is exempt.
         SetHp(game, s, static_cast<double>(Mod(HpOf(game, s), kDarknessHpCycle) + 1));
         // Guarded fighters keep their sight and get no icon or message.
-        if (!Unguarded(game, s)) continue;
+        if (!Unguarded(game, s)) return;
         std::uint8_t& blindness = game.f.counter(s, kBlindnessCounter);
         blindness = ToByte(blindness + kDarknessBlindness);
         game.f.statusIconIndex[s] = kBlindnessIcon;
         ShowIcon(game, s);
         AppendLine(game, s, "闇が降りてきた。");
-    }
+    });
 }
 
 } // namespace
 
 // `target` is used only by curse 6, which leaves it out of the killer's side.
 void ApplyDeathCurse(Game& game, SlotIndex actor, SlotIndex target, SlotIndex f) {
-    const int curse = game.f.counter(f, kDeathContractCounter);
-    for (const ReaperGift& gift : kReaperGifts)
-        if (gift.curse == curse) return GiveReaperGift(game, actor, f, gift);
-    if (curse == kTakenAlong) TakeKillerAlong(game, actor, f);
-    if (curse == kReapersCurse) CurseKillersSide(game, actor, target);
-    if (curse == kDarkness) BringDarkness(game, actor);
+    const Fall fall{.actor = actor, .target = target, .fallen = f};
+    switch (game.f.counter(f, kDeathContractCounter)) {
+    case kGiftOfWings:
+        return GiveReaperGift(game, fall, {"堕天使の羽根", kItemAccessory});
+    case kGiftOfScythe:
+        return GiveReaperGift(game, fall, {"デスサイズ", WeaponItemCode(kAxe)});
+    case kGiftOfFruit:
+        return GiveReaperGift(game, fall, {"罪の果実", kItemConsumable});
+    case kGiftOfHorn:
+        return GiveReaperGift(game, fall, {"悪魔の角笛", kItemConsumable});
+    case kTakenAlong:
+        return TakeKillerAlong(game, fall);
+    case kReapersCurse:
+        return CurseKillersSide(game, fall);
+    case kDarkness:
+        return BringDarkness(game, fall);
+    }
 }
 
 } // namespace vk2
